A row's label is cut off when it wraps to more height than the row's pictures have, and it disappears entirely in a row without pictures. Contact sheet labels should be readable to their last line, with the next row starting clear of them.

In `row`, `height` comes only from the pictures: it is the largest `each.image.height() * each.zoom`, or 0 when there are none. The label is then word-wrapped into a rectangle of exactly that height. `QPainter::drawText` clips at its rectangle unless `Qt::TextDontClip` is set, so any wrapped line below the tallest picture is lost. `m_y` has the same blind spot, because it moves to `top + height + kGap` without considering the label. The label column is narrow, so a label of a few words, such as "Top, perspective, front, side", probably wraps, and it is only safe while the pictures beside it are tall enough.

Setting `Qt::TextDontClip` alone would show the missing lines, but `m_y` would still ignore them and the next row could be painted over them. The row has to know how tall the label became. `drawText` can report that through its bounding rectangle argument, so one call can both draw and measure. I give it a rectangle of the same left edge, top and width but with height `kTallest`, then raise `height` to the label's height if that is larger. Because the label is aligned to the top, the taller rectangle does not move it. The drawing stays after the loop, since `picture` paints on the page as well and two painters should not be active on one image.

Take a row with one picture 16 px high at zoom 1 and a label that wraps to a height of 51 px. Today the label is cut at 16 px and, with `kGap` at 8, the next row begins at `top + 24`. With the change the whole label shows and the next row begins at `top + 59`. With a picture 300 px high, the same label fits and `m_y` becomes `top + 308` both before and after.

Some callers pass an empty label. `drawText` returns early for an empty string and leaves the bounding rectangle null, with height 0, so such a row keeps the height of its pictures. Callers will notice that rows with pictures shorter than their label become taller, which also moves everything below them down and makes the sheet longer. A test should compare the height of `finished()` for a short picture with a long label and with an empty one, and check that a tall picture gives the same height with either label.

@@ -3,8 +3,8 @@
  * is the only running state: heading, section and row each draw at it and then move it down, and
  * finished crops the image just below the last row. A row reserves a caption line only when some
  * picture has a caption. It lays its pictures left to right after the label column and then writes
- * its label, right-aligned, in that column. Each picture is drawn on a chosen ground, so its
- * transparent parts show.
+ * its label, right-aligned, in that column; the taller of the two sets the row's height. Each
+ * picture is drawn on a chosen ground, so its transparent parts show.
  */
 #include "session/sheet/Page.h"
 
@@ -113,15 +113,20 @@
         // Each picture advances by its zoomed width plus kGap. Nothing stops a row from running
         // past the page's width.
         corner.rx() += each.image.width() * each.zoom + kGap;
-        // The row is as tall as its tallest zoomed picture. With no pictures the height stays 0.
+        // The pictures need the height of the tallest zoomed one. With no pictures it stays 0.
         height = std::max(height, each.image.height() * each.zoom);
     }
     QPainter painter(&m_page);
     painter.setFont(sheetFont(false));
     painter.setPen(kText);
-    painter.drawText(QRect(kMargin, top, kLabels - 2 * kMargin - kLabelGap, height),
-                     Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, label);
-    // The next row begins kGap below the tallest picture.
+    // drawText clips at its rectangle, so the label's is as tall as the canvas and not just as tall
+    // as the pictures.
+    const QRect column(kMargin, top, kLabels - 2 * kMargin - kLabelGap, kTallest);
+    QRect taken;
+    // taken receives the wrapped label's bounds. An empty label leaves its height at 0.
+    painter.drawText(column, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, label, &taken);
+    height = std::max(height, taken.height());
+    // The next row begins kGap below the tallest picture or the label, whichever ends lower.
     m_y = top + height + kGap;
 }
 
